The colour type tests check that brushes and pens accept ARGB values only, but they leave the conversion to Qt's colour unchecked. A swapped red and blue, or a lost alpha, would go unnoticed there. Please cover that conversion: it should refuse colour references and bare numbers at compile time, and every channel should arrive in Qt's colour correctly, also for translucent and fully transparent values.

The compile-time assertions here pin down that `CSolidBrush` cannot be built from a `CColorRef` or a `quint32`, and that `CPen` cannot be built from a `CColorRef`. Those are the drawing service's own entry points. `ToQColor` is another way for a colour to reach painting, and `ColorMath.h` states that a colour reference has no way there but through `ColorRefToArgb`. No assertion beside the brush and pen ones holds `ToQColor` to that promise, so an overload or parameter type that accepted the wrong kind would slip through.

The values need a check as well as the types. `ToQColor` calls `QColor::fromRgba`, which keeps the alpha byte. Its close relative `QColor::fromRgb` ignores that byte and yields an opaque colour, so confusing the two is an easy mistake that still compiles. Opaque inputs cannot reveal it, because the alpha is 255 either way. That is why I want a translucent row and a fully transparent row besides the opaque one. The transparent row also shows that red, green and blue survive an alpha of zero.

Take `0x40102030`. Today no expectation in this area passes it to `ToQColor`. With the new test, the resulting `QColor` must report red `0x10`, green `0x20`, blue `0x30` and alpha `0x40`; an implementation based on `fromRgb` would report alpha `0xFF` and fail. For the colour reference `0x00302010`, `ColorRefToArgb` gives `0xFF102030`, so Qt's colour must have red `0x10` and blue `0x30`. If the number were handed over without the swap, red would be `0x30` and blue `0x10`. Distinct channel values make such a swap visible, which grey, black or white would hide.

For the type checks I use `std::is_invocable_v` on the function pointer type, because `ToQColor` is a free function and the constructibility traits used for the brush and the pen do not apply to it. A positive assertion for `CArgb` stands beside the two refusals, so that they cannot hold merely because the function accepts nothing at all. Taking the address of `ToQColor` relies on it having a single overload, as it does in `ColorMath.h`. A second overload would make the expression ambiguous and stop the build, which suits this check, since another overload is exactly what should be looked at.

At run time I compare the four channels as integers instead of comparing whole `QColor` objects, so that a failure names the wrong channel directly. One further comparison of `rgba()` with the input number confirms that the round trip loses nothing. A table with `SCOPED_TRACE` follows the style of the existing conversion test. The colour reference case runs with the default alpha and with an explicit `0x40`, because both results should reach Qt's colour intact. Only tests are affected, so nothing changes for callers.

@@ -24,6 +24,10 @@
 static_assert(!std::is_constructible_v<CSolidBrush, CColorRef>);
 static_assert(!std::is_constructible_v<CSolidBrush, quint32>);
 static_assert(!std::is_constructible_v<CPen, CColorRef, float>);
+// Nor does anything but an ARGB value turn into Qt's colour directly.
+static_assert(std::is_invocable_v<decltype(&ToQColor), CArgb>);
+static_assert(!std::is_invocable_v<decltype(&ToQColor), CColorRef>);
+static_assert(!std::is_invocable_v<decltype(&ToQColor), quint32>);
 // Both stay as cheap to pass as the number they wrap.
 static_assert(std::is_trivially_copyable_v<CArgb> && sizeof(CArgb) == sizeof(quint32));
 static_assert(std::is_trivially_copyable_v<CColorRef> && sizeof(CColorRef) == sizeof(quint32));
@@ -59,6 +63,34 @@
     EXPECT_EQ(ColorRefToArgb(CColorRef{0xAB302010u}, 0x7F), CArgb{0x7F102030u});
 }
 
+TEST(ColorTypes, QtColorKeepsEveryChannel)
+{
+    struct Row
+    {
+        const char* Name;
+        quint32 Argb;
+        int Alpha;
+    };
+    // The channels differ, so that a swapped pair shows.
+    const Row rows[] = {
+        {"opaque", 0xFF102030u, 0xFF},
+        {"translucent", 0x40102030u, 0x40},
+        {"fully transparent", 0x00102030u, 0x00},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QColor color = ToQColor(CArgb{row.Argb});
+        EXPECT_EQ(color.red(), 0x10);
+        EXPECT_EQ(color.green(), 0x20);
+        EXPECT_EQ(color.blue(), 0x30);
+        EXPECT_EQ(color.alpha(), row.Alpha);
+        EXPECT_EQ(color.rgba(), row.Argb);
+    }
+    // A colour reference gets there by way of its ARGB value.
+    EXPECT_EQ(ToQColor(ColorRefToArgb(CColorRef{0x00302010u})).rgba(), 0xFF102030u);
+    EXPECT_EQ(ToQColor(ColorRefToArgb(CColorRef{0x00302010u}, 0x40)).rgba(), 0x40102030u);
+}
+
 // Failure messages show the number each holds, not the bytes of an object.
 TEST(ColorTypes, PrintAsTheNumberTheyHold)
 {
